The dump file tests try refused targets only in part. The read-only file is never tried with a sensor dump, and the FIFO is never tried with a register or flash dump. Targets that can never become a file are missing altogether: an existing folder, a name in a folder that does not exist, and a name below a regular file. Each of the three dumps should be shown to refuse these five targets, leaving what is there untouched, and to work normally right after the three impossible ones. Otherwise a mistyped path could go wrong in one dump unnoticed.

ReplacedDumpsKeepTheirModeAndReadOnlyOnesStay prepares two targets that may not be replaced, ro.bin with mode 0444 and the FIFO pipe.txt. It then makes three calls: a register dump to ro.bin, a sensor dump to pipe.txt and a flash dump to ro.bin. That is three of the six possible pairs. A sensor dump that overwrites a read-only file, or a flash dump that replaces a FIFO with a regular file, passes this test today.

The other gap is in the kind of target. Both of these exist and are refused because of what they are. The test has no target where a file cannot be created in the first place. The header of the chip control functions says that false means nothing was started, and it names output that cannot be created as one of the reasons. A folder at the target path, a missing parent folder and a regular file used as a parent are the plainest ways for a caller to meet that reason, so they deserve checks of their own.

There is also a subtlety in the consecutive EXPECT_FALSE calls. By the same header, a register or sensor job that is still running, or a flash dump whose file is not written yet, makes a further dump return false too. If the register dump to ro.bin started by mistake, the two calls after it could return false merely because the library is busy. The first failure would still show, but the other two would say nothing about their own targets. Waiting after each attempt removes that ambiguity, and USB.WaitForJob() is already what the fixture uses for this purpose.

The superuser test already has the right shape for trying every dump: an array of three functions that take a path, with a loop over it. I move that table into the fixture as dumps, with the same addresses and ranges, so the loop in the superuser test keeps working under the same name. Writing out three more calls in the read-only test and nine in a new one would also do, but it would repeat the address arguments many times and make it easy to miss a pair again.

On top of the table I put a small helper, expectRefused, which takes a name in the temporary folder, tries the three dumps on it and waits after each. A loop hides which call failed, so the message carries the index and the name. The comment on the table fixes the order as register, sensor, flash, which makes a message such as "dump 1 to ro.bin" point at the sensor dump.

With ro.bin as the example, the present lines call the register and flash dumps, expect false twice, and then check that the bytes are still "old" and the mode is 0444. With the helper, the sensor dump has to return false as well before the same two checks run. For pipe.txt the expectation grows from the sensor dump alone to all three, and the S_ISFIFO check after it now covers each of them. The existing assertions on contents, modes and folder names stay, so nothing is loosened.

For the impossible targets I use folder.bin, missing/r.bin and plain.bin/r.bin. All of them end in .bin, because the superuser test already passes that extension to the three dumps, so a refusal cannot be put down to an unsuitable name. The return value alone is not enough here. The test should also pin that folder.bin is still a folder and is empty, that plain.bin still holds "old", and that the temporary folder lists just those two names. That last check catches a leftover temporary file as well as a missing folder created on the way.

A refusal should not block later work either. After the nine refused attempts, each dump writes to good.bin in turn and has to reach progress 100. This matters most for the flash dump, because the library counts flash dumps that are still pending, and a count left raised by a refused one would turn away the following dumps. Reusing one name is fine, since replacing an ordinary writable file is already allowed by the mine.txt case.

I leave out a name that is longer than the file system allows. The library probably writes to a temporary name first, and whether it would notice such a name at the start or only at the end still has to be checked. The opening comment of the file lists what the tests cover, so it has to mention the new kind of target. The library itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Files of register, sensor and flash dumps: the mode of a new file (0666
-// less the umask), a replaced file's mode, and targets that may not be
-// replaced.
+// less the umask), a replaced file's mode, targets that may not be replaced,
+// and targets that cannot be files.
 #include <sys/stat.h>
 
 #include "shared_folder.h"
@@ -22,7 +22,21 @@
         return UsbGetProgressInfo();
     }
     mode_t modeOf(const std::string& name) const { return zvtest::lstatOf(dir.file(name)).st_mode & 07777; }
+    // Every dump refuses the name. Each is waited for, so that one started by
+    // mistake does not make the next look refused.
+    void expectRefused(const std::string& name) {
+        for (size_t i = 0; i < dumps.size(); ++i) {
+            EXPECT_FALSE(dumps[i](dir.file(name))) << "dump " << i << " to " << name;
+            USB.WaitForJob();
+        }
+    }
     zvtest::TempDir dir;
+    // A register, a sensor and a flash dump to a path, in this order.
+    const std::vector<std::function<bool(const std::string&)>> dumps = {
+        [](const std::string& p) { return UsbRegisterFastReadFile(p.c_str(), 0x20000000, 0x20000003); },
+        [](const std::string& p) { return UsbSensorFastReadFile(p.c_str(), 0x6C, 0x20, 0x23, 0); },
+        [](const std::string& p) { return UsbFlashFastReadFile(p.c_str(), 0x4000, 0x400F); },
+    };
 };
 
 TEST_F(XChipDumpFiles, NewDumpsTakeTheUmask) {
@@ -50,13 +64,29 @@
     ASSERT_TRUE(zvtest::writeFile(dir.file("ro.bin"), "old"));
     ASSERT_EQ(chmod(dir.file("ro.bin").c_str(), 0444), 0);
     ASSERT_EQ(mkfifo(dir.file("pipe.txt").c_str(), 0666), 0);
-    EXPECT_FALSE(UsbRegisterFastReadFile(dir.file("ro.bin").c_str(), 0x20000000, 0x20000003));
-    EXPECT_FALSE(UsbSensorFastReadFile(dir.file("pipe.txt").c_str(), 0x6C, 0x20, 0x23, 0));
-    EXPECT_FALSE(UsbFlashFastReadFile(dir.file("ro.bin").c_str(), 0x4000, 0x400F));
+    expectRefused("ro.bin");
+    expectRefused("pipe.txt");
     EXPECT_EQ(zvtest::readFile(dir.file("ro.bin")), "old");
     EXPECT_EQ(modeOf("ro.bin"), 0444u);
     EXPECT_TRUE(S_ISFIFO(zvtest::lstatOf(dir.file("pipe.txt")).st_mode));
     EXPECT_EQ(zvtest::folderNames(dir.path()), (std::vector<std::string>{"mine.txt", "pipe.txt", "ro.bin"}));
+}
+
+// A folder, a name in a missing folder and a name below a regular file are
+// refused by every dump, with nothing made or changed; later dumps still work.
+TEST_F(XChipDumpFiles, TargetsThatCannotBeFilesAreRefused) {
+    ASSERT_EQ(mkdir(dir.file("folder.bin").c_str(), 0755), 0);
+    ASSERT_TRUE(zvtest::writeFile(dir.file("plain.bin"), "old"));
+    for (const char* name : {"folder.bin", "missing/r.bin", "plain.bin/r.bin"}) expectRefused(name);
+    EXPECT_TRUE(S_ISDIR(zvtest::lstatOf(dir.file("folder.bin")).st_mode));
+    EXPECT_TRUE(zvtest::folderNames(dir.file("folder.bin")).empty());
+    EXPECT_EQ(zvtest::readFile(dir.file("plain.bin")), "old");
+    EXPECT_EQ(zvtest::folderNames(dir.path()), (std::vector<std::string>{"folder.bin", "plain.bin"}));
+
+    for (const auto& dump : dumps) {
+        EXPECT_TRUE(dump(dir.file("good.bin")));
+        EXPECT_EQ(finished().progress, 100);
+    }
 }
 
 // What another user left in a shared folder, a link to a private file or a
@@ -64,11 +94,6 @@
 TEST_F(XChipDumpFiles, OtherUsersLinksAndFilesInSharedFoldersAreRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "other users' files need the superuser";
     chip->setReg8(0x20000000, 0x11);
-    const std::function<bool(const std::string&)> dumps[] = {
-        [](const std::string& p) { return UsbRegisterFastReadFile(p.c_str(), 0x20000000, 0x20000003); },
-        [](const std::string& p) { return UsbSensorFastReadFile(p.c_str(), 0x6C, 0x20, 0x23, 0); },
-        [](const std::string& p) { return UsbFlashFastReadFile(p.c_str(), 0x4000, 0x400F); },
-    };
     for (const auto& dump : dumps) {
         zvtest::checkForeignTargetsRefused(
             [&](const std::string& p) { return dump(p) && finished().progress == 100; }, ".bin");
